The WavWriter tests do not properly check what a recording leaves on disk. After a recording breaks off, they look for a leftover under one guessed temporary name, so a leftover with another name goes unnoticed. The old file is read back before a three-channel Open is refused, so damage done by that refusal would pass too. The tests should notice any stray file after finished, broken-off and refused recordings. They should show that the old file stays intact until Finish, even while a new recording runs, and that a finished recording fully replaces a longer one.

The test AnUnfinishedOrImpossibleFileLeavesTheTargetAlone promises two things: the target keeps its contents, and nothing is left beside it. It checks both more weakly than its name suggests. The leftover check asks only whether path + ".tmp" exists. The contents check runs once, straight after broken_off is destroyed, so it comes before the two Opens that are expected to fail.

The leftover check depends on a name that is not part of the interface of WavWriter. The class documents that its bytes go to the temporary file of the atomic writer, and it says nothing about how that file is called. If the atomic writer uses another suffix, now or later, the check looks for a file that can never exist. It then passes whether or not the destructor cleans up.

Suppose the destructor left run.wav.tmp1 behind. At present std::filesystem::exists is asked about run.wav.tmp, answers false, and the test passes. If the test compares the names in the folder with the set holding only run.wav, it gets run.wav and run.wav.tmp1 and fails. The failure output also names the stray file, which is the first thing I would want to know.

The second weakness is one of order. The call bad_format.Open(path, 44100, 3) uses the same path as the good file, and it is the last statement of the test. If Open emptied the target before it rejected the three channels, the earlier read_back would already have returned 3 and 4, and the test would still pass. Reading the file again after that refusal catches this, because an emptied file is no longer a WAV file and read_back reports a null reader.

To list the folder I add a small helper, names_in, which walks TempFolder::path() with a directory_iterator and returns the file names as a std::set. A set suits this because directory iteration has no fixed order, and a set compares and prints in a stable one. I considered keeping the .tmp check next to it, but equality with the set of expected names already excludes run.wav.tmp. The old check would add nothing except the guess about the name.

The same helper serves the test that reads its blocks back through the reader. Its cases share one folder, so I collect the name of each finished recording and compare the folder with that collection after every Finish. After the first case the folder must hold run1.wav alone, and after the second it must hold run1.wav and run2.wav. This covers the successful path, where a temporary file that was copied into place instead of renamed would otherwise go unnoticed. The comparison has to come after Finish, since the temporary file may rightly be in the folder while the writer is open.

In the broken-off case I also read the target while broken_off is still open and has two frames appended. The header says that the target is replaced by Finish, so it must still give 3 and 4 at that point. A writer that moved the old file away and restored it in the destructor would satisfy a check made only afterwards, yet a crash in the middle of a recording would lose the old sound. I do not list the folder at that moment, because that would tie the test to the temporary name again.

Two further situations belong to the same promise. One is a recording that breaks off when its target does not exist yet: new.wav must not appear, and no temporary file may remain. The folder comparison covers both at once. The other is the refused Open into the folder named missing, after which the folder must still hold only run.wav. For the refused format I also expect Finish to return false, as the test already expects of nowhere; in both cases the writer probably has no open file.

The opposite outcome needs pinning down as well, because a writer that never touched an existing target would pass every check about leaving it alone. I therefore write two recordings to one path, the longer one first. Six stereo samples give 44 + 12 = 56 bytes, and the two samples that follow must give 48. If the new data were written over the old file without shortening it, the size would stay at 56 and the check would fail. Reading back must give exactly 7 and 8, and the folder must hold only run.wav.

The expectations rest on what WavWriter documents: an unfinished file is dropped, the target is left alone, and Finish replaces it. I therefore expect the writer to satisfy them as it stands, and no other file has to change. The samples 3 and 4 become one shared vector, kept, so that what is written and what is expected later cannot drift apart. The only new include is the standard header set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return samples;
 }
 
+// The names of everything in the folder: a leftover shows here whatever it is called.
+std::set<std::string> names_in(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Blocks appended one after another come back as one stream, in mono and in stereo, extreme
@@ -45,8 +54,10 @@
         {2, 44100, {}},
     };
     int run = 0;
+    std::set<std::string> finished;
     for (const wav_case& c : cases) {
-        const std::string path = (folder / ("run" + std::to_string(++run) + ".wav")).string();
+        const std::string name = "run" + std::to_string(++run) + ".wav";
+        const std::string path = (folder / name).string();
         WavWriter writer;
         ASSERT_TRUE(writer.Open(path, c.rate, c.channels));
         std::vector<int16_t> all;
@@ -58,6 +69,8 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "in place only when finished";
         ASSERT_TRUE(writer.Finish());
         EXPECT_FALSE(writer.IsOpen());
+        finished.insert(name);
+        EXPECT_EQ(names_in(folder), finished) << "nothing but the finished files";
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * all.size());
         EXPECT_EQ(read_back(path, c.channels, c.rate), all) << c.channels << " channels";
     }
@@ -68,11 +81,12 @@
 TEST(WavWriter, AnUnfinishedOrImpossibleFileLeavesTheTargetAlone) {
     TempFolder folder;
     const std::string path = (folder / "run.wav").string();
+    const std::vector<int16_t> kept = {3, 4};
+    const std::set<std::string> only_target = {"run.wav"};
     {
         WavWriter first;
         ASSERT_TRUE(first.Open(path, 44100, 2));
-        const int16_t frame[2] = {3, 4};
-        first.Append(frame, 1);
+        first.Append(kept.data(), 1);
         ASSERT_TRUE(first.Finish());
     }
     {
@@ -80,13 +94,43 @@
         ASSERT_TRUE(broken_off.Open(path, 44100, 2));
         const int16_t frames[4] = {9, 9, 9, 9};
         broken_off.Append(frames, 2);
+        EXPECT_EQ(read_back(path, 2, 44100), kept) << "while the next recording runs";
     }
-    EXPECT_EQ(read_back(path, 2, 44100), (std::vector<int16_t>{3, 4}));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(read_back(path, 2, 44100), kept);
+    EXPECT_EQ(names_in(folder), only_target);
+
+    // Broken off where there was no old file, a recording leaves nothing.
+    {
+        WavWriter fresh;
+        ASSERT_TRUE(fresh.Open((folder / "new.wav").string(), 44100, 2));
+        fresh.Append(kept.data(), 1);
+    }
+    EXPECT_EQ(names_in(folder), only_target);
 
     WavWriter nowhere;
     EXPECT_FALSE(nowhere.Open((folder / "missing/run.wav").string(), 44100, 2));
     EXPECT_FALSE(nowhere.Finish());
+    EXPECT_EQ(names_in(folder), only_target);
+    // A refused format must not touch the file that is already there.
     WavWriter bad_format;
     EXPECT_FALSE(bad_format.Open(path, 44100, 3));
+    EXPECT_FALSE(bad_format.Finish());
+    EXPECT_EQ(read_back(path, 2, 44100), kept);
+    EXPECT_EQ(names_in(folder), only_target);
 }
+
+// A finished recording takes the place of an older, longer one; nothing of the old file remains.
+TEST(WavWriter, AFinishedFileReplacesTheWholeTarget) {
+    TempFolder folder;
+    const std::string path = (folder / "run.wav").string();
+    const std::vector<std::vector<int16_t>> recordings = {{1, 2, 3, 4, 5, 6}, {7, 8}};
+    for (const auto& samples : recordings) {
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(path, 44100, 2));
+        writer.Append(samples.data(), samples.size() / 2);
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * samples.size());
+        EXPECT_EQ(read_back(path, 2, 44100), samples);
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"run.wav"}));
+    }
+}
